The JSON API can list events and serve one event's clip and sidecar, but it cannot return a single event by its id. A page or script that already knows an id has to fetch a listing and search it, and an older event may not be in that listing at all. Let GET /api/events/ID answer with that one event, carrying the same members it has in the listing, including kind, clip and label. An id that is not stored should get the 404 the clip address gives, and a store failure the same 503.

The routes around events cover a listing and, under a path that carries an id, the clip and its `clip.json` sidecar. The bare path with the id and nothing after it has no handler next to these. A client that holds an id can therefore download the audio of event 7 but cannot ask what event 7 is. It has to request the listing and pick the entry out, and since `Since` takes a start time and a limit, an old event can easily fall outside what the listing returns.

Everything needed for the answer already exists, but in the wrong shape. `ClipOf` looks the event up with `store.Find` and writes the 503 or 404 itself, but it hands only the clip back to its caller. `EventsJson` builds the full text of an event inside its loop, where it removes the closing brace of `EventJson`, appends kind, clip and label, and closes the object again. Neither piece can be used for one event without being separated from its surroundings first.

So I take the loop body out into a function, `FullEventJson`, which writes one event, and let the listing call it. The single address then uses the same function. This matters more than saving a few lines: the two answers are meant to describe an event identically, and a second copy of the brace handling and the member order would sooner or later drift from the first. The listing's text stays the same, because the members are appended in the same order under the same conditions.

I could avoid the split by passing a vector with one event to `EventsJson`, but the result would be wrapped in an `events` array. A client asking for one event would then have to unwrap a list that can never hold more than one entry. Adding an id filter to the listing has the same drawback, and it raises the question of how the id combines with the start time and the limit. A path of its own also fits the scheme already in use, where the clip and the sidecar hang below the event.

The label goes into the new function as a pointer that is null when there is none. The listing has a map of labels and the single address has at most one, so a pointer suits both without copying the label. The current time is a parameter as well. The listing reads the clock once before its loop and uses that moment for all its events when it matches clips, and I want to keep that rather than have each event read the clock separately.

For the lookup I move the first half of `ClipOf` into `EventOf`, which returns an optional event and leaves the error answer in `res` when it returns an empty one. `ClipOf` then only has to return false if it gets nothing. The messages and statuses do not change: a store error still gives 503 with the store's text, and a missing row still gives 404 with `no event` and the id. For the message about a missing clip, `ClipOf` now takes the id from the event it found. That is the same number, since the row was looked up by it.

The new handler, `ServeEvent`, asks `EventOf` for the event and then reads the label through `store.Labels` with the event's id as both ends of the range. The store has no call for a single label, but its range includes both ends, so this yields at most one entry. If that read fails, the handler answers 503 instead of sending the event without its label. A client cannot tell a label that could not be read from one that was never set, so silently leaving it out would be misleading.

Take event 7, an alert event labelled `not_drone` with no matching clip. At present the path `/api/events/7` matches neither the clip route nor the sidecar route, so it probably ends in the server's general 404. With the new route, the answer is the object `EventJson` writes for it, followed by `"kind":"detection"` and the `label` object, with no `clip` member. In the listing, the same event gives the same text as one element of the array.

Take next an id that is not stored, say 99. `/api/events/99/clip` answers 404 with the message `no event 99`, and `/api/events/99` will answer with exactly the same status and message, because both go through `EventOf`. The id pattern is also the one the neighbouring routes use: a first digit from 1 to 9 and at most 17 more. A path such as `/api/events/0` or `/api/events/abc` therefore does not reach the handler, and `std::stoll` never sees a number too large for it.

An open event needs no special treatment. `EventJson` writes a null `end` for it, and `ClipOfEvent` receives the current time, just as it does for the listing. The answer can change from one moment to the next, when the event closes, a clip appears or someone sets a label, so I send `Cache-Control: no-store` with it. The clip list comes from `Clips()`, which looks at the directory on each call, so a clip the station has deleted is no longer reported.

Listing events is also what gives a manual clip its event in the store. I leave that out of the single address. An id exists only once the event is stored, so a client asking by id cannot be waiting for one that has yet to be created. Reading one event then stays a plain read, without a pass over the manual clips for every request.

Tests should store an event, label it, and check that the object from `/api/events/ID` equals the matching element of the listing, once for an alert event and once for a manual clip's event. A missing id should give 404 with the `no event` message on both the event address and the clip address. It is also worth checking that the clip and sidecar addresses still reach their own handlers; they should, because the server matches a pattern against the whole path, and the new pattern ends right after the id.

@@ -71,7 +71,24 @@
                                 : ClipWithStem(clips, event.clipStem);
 }
 
-// The events with their kind, clip and label added after the members EventJson writes.
+// One event with its kind, clip and label (null: none set) added after the members EventJson writes.
+std::string FullEventJson(const TDetectionEvent &event, const std::vector<TClipInfo> &clips, const TEventLabel *label,
+                          serve::SysClock::time_point now) {
+  std::string out = EventJson(event);
+  out.pop_back(); // its closing brace
+  out += event.clipStem.empty() ? ",\"kind\":\"detection\"" : ",\"kind\":\"manual\"";
+  const int clip = ClipOfEvent(clips, event, now);
+  if (clip >= 0) {
+    out += ",\"clip\":" + ClipJson(clips[static_cast<std::size_t>(clip)]);
+  }
+  if (label != nullptr) {
+    out += ",\"label\":" + LabelJson(*label);
+  }
+  out += '}';
+  return out;
+}
+
+// The listing: each event as FullEventJson writes it.
 std::string EventsJson(const std::vector<TDetectionEvent> &events, const std::vector<TClipInfo> &clips,
                        const std::map<std::int64_t, TEventLabel> &labels) {
   const serve::SysClock::time_point now = serve::SysClock::now();
@@ -80,18 +97,8 @@
     if (i > 0) {
       out += ',';
     }
-    std::string one = EventJson(events[i]);
-    one.pop_back(); // its closing brace
-    one += events[i].clipStem.empty() ? ",\"kind\":\"detection\"" : ",\"kind\":\"manual\"";
-    const int clip = ClipOfEvent(clips, events[i], now);
-    if (clip >= 0) {
-      one += ",\"clip\":" + ClipJson(clips[static_cast<std::size_t>(clip)]);
-    }
-    if (const auto label = labels.find(events[i].id); label != labels.end()) {
-      one += ",\"label\":" + LabelJson(label->second);
-    }
-    out += one;
-    out += '}';
+    const auto label = labels.find(events[i].id);
+    out += FullEventJson(events[i], clips, label != labels.end() ? &label->second : nullptr, now);
   }
   out += "]}";
   return out;
@@ -262,8 +269,11 @@
   std::mutex manualMutex; // guards the two below; held while a listing adds events, so two never race
   bool manualLoaded = false;
   std::set<std::string> manualKnown; // stems of the manual clips that have their event
-  // The clip of event `id`, or false with the 404/503 answer already in `res`.
+  // The event whose id the path carries, or empty with the 404/503 answer already in `res`.
+  std::optional<TDetectionEvent> EventOf(const httplib::Request &req, httplib::Response &res);
+  // The clip of that event, or false with the 404/503 answer already in `res`.
   bool ClipOf(const httplib::Request &req, httplib::Response &res, TClipInfo &clip);
+  void ServeEvent(const httplib::Request &req, httplib::Response &res);
   void ServeClip(const httplib::Request &req, httplib::Response &res);
   void ServeSidecar(const httplib::Request &req, httplib::Response &res);
   void Label(const httplib::Request &req, httplib::Response &res);
@@ -323,26 +333,51 @@
   }
 }
 
-bool THubHttp::TImpl::ClipOf(const httplib::Request &req, httplib::Response &res, TClipInfo &clip) {
+std::optional<TDetectionEvent> THubHttp::TImpl::EventOf(const httplib::Request &req, httplib::Response &res) {
   const std::int64_t id = std::stoll(req.matches[1].str());
   std::string error;
-  const std::optional<TDetectionEvent> event = store.Find(id, error);
+  std::optional<TDetectionEvent> event = store.Find(id, error);
   if (!error.empty()) {
     JsonError(res, 503, error);
-    return false;
+    return std::nullopt;
   }
   if (!event) {
     JsonError(res, 404, "no event " + std::to_string(id));
+  }
+  return event;
+}
+
+bool THubHttp::TImpl::ClipOf(const httplib::Request &req, httplib::Response &res, TClipInfo &clip) {
+  const std::optional<TDetectionEvent> event = EventOf(req, res);
+  if (!event) {
     return false;
   }
   const std::vector<TClipInfo> list = Clips();
   const int match = ClipOfEvent(list, *event, serve::SysClock::now());
   if (match < 0) {
-    JsonError(res, 404, "event " + std::to_string(id) + " has no clip");
+    JsonError(res, 404, "event " + std::to_string(event->id) + " has no clip");
     return false;
   }
   clip = list[static_cast<std::size_t>(match)];
   return true;
+}
+
+void THubHttp::TImpl::ServeEvent(const httplib::Request &req, httplib::Response &res) {
+  const std::optional<TDetectionEvent> event = EventOf(req, res);
+  if (!event) {
+    return;
+  }
+  std::string error;
+  const std::map<std::int64_t, TEventLabel> labels = store.Labels(event->id, event->id, error);
+  if (!error.empty()) {
+    JsonError(res, 503, error); // rather than an event that looks unlabelled
+    return;
+  }
+  const auto label = labels.find(event->id);
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(FullEventJson(*event, Clips(), label != labels.end() ? &label->second : nullptr,
+                                serve::SysClock::now()),
+                  kJson);
 }
 
 void THubHttp::TImpl::ServeClip(const httplib::Request &req, httplib::Response &res) {
@@ -536,6 +571,8 @@
     }
     res.set_content(EventsJson(events, clipList, labels), "application/json");
   });
+  server.Get(R"(/api/events/([1-9][0-9]{0,17}))",
+             [this](const httplib::Request &req, httplib::Response &res) { ServeEvent(req, res); });
   server.Get(R"(/api/events/([1-9][0-9]{0,17})/clip)",
              [this](const httplib::Request &req, httplib::Response &res) { ServeClip(req, res); });
   server.Get(R"(/api/events/([1-9][0-9]{0,17})/clip\.json)",
